The one-time storage reset can claim more than it did. If the settings cannot be written, it still deletes the capture database, reports success, and does the same at the next launch. It can also delete the "-wal" file of a database that it failed to delete, treat a candidate it could not examine as missing, and list a file that has just vanished as a failure.

The reset should delete nothing when its completion cannot be remembered, and say so at start-up. It should leave a database's companion files alone while the database stays, and report exactly what remained.

The reset is meant to happen once for build 343, and the marker in the settings is all that makes it so. The present code calls `settings.setValue`, then `settings.sync()`, and looks at nothing afterwards. `QSettings::sync()` returns no result; a failed write shows only in `status()`. So when the settings file is read-only, the files are gone, `applied` is true, `failures` is empty, and the marker exists only in memory.

The next launch then finds no marker and starts over. The question about unexported runs does not protect the user here, because runs that have been exported in the meantime count as safe. Whatever the database collected since the last launch is deleted again, and each time the message announces a successful one-time reset. This is the worst of the weaknesses, because it repeats.

The second weakness is in the loop. It treats the candidate names as independent, although the comment above the list says that the "-wal" and "-shm" files belong to the database. If removing `ordax.sqlite` is refused, the loop records a failure and goes on to delete `ordax.sqlite-wal`. In write-ahead mode that file can hold committed changes that have not reached the database file, so the database that stays behind may lose its newest records.

The third weakness is the test for existence. `fs::exists(fs::symlink_status(file, statusError))` is false for a missing entry, but also when the status could not be determined at all. `statusError` is never read, so an entry that the file system refuses to describe is skipped as if it were absent. If that happens to every candidate, the marker is written and the message says that no files were present. For a folder without search permission the earlier database read probably throws first, but the loop should not depend on that.

The last one is small. `fs::remove` returns false without setting an error when the file is already gone. The present condition sends that case to the failure branch, which records the name with the message of an empty error code, usually "Success". That holds back the marker for a file that is no longer there.

For the settings I ask before the first deletion whether the marker can be stored. `isWritable()` answers for the file, and an `AccessError` already present in `status()` counts as a refusal too. I test for `AccessError` specifically rather than for anything other than `NoError`, because `FormatError` concerns the content that was read and does not prove that a write failed. Checking the old status first also matters for the second check: an error seen after `sync()` then comes from this use of the settings and is not a leftover.

I still check after `sync()`, because `isWritable()` is only a forecast and permissions or disk space can change in between. By then the files are gone, so the honest result is an applied reset with one entry in `failures`. I considered writing the marker first and taking it back after a failure, which would need only one check. But a crash between the marker and the last deletion would then leave old files behind with a marker that says the work is done, and that is worse than asking twice.

A reset that is refused up front needs a representation. `OneTimeStorageResetResult` already has what I need: `applied` stays false and `failures` holds the reason. `warns()` is already true for a non-empty `failures`, so the result counts as something the user should look at. `startupMessage()` needs one new case ahead of its early return for an unset `applied`, since otherwise the runtime, which records whatever that function returns, would record nothing. The existing message texts stay as they are.

For the companions I describe the candidates as groups, each with a database name and the files that go with it. `resetCandidateFileNames()` flattens those groups, so it still gives the same ten names in the same order and there is only one list to maintain. The alternative is to recognise companions in the loop by their suffix, but that would hide the relation in string tests when it can be stated directly.

Each group is examined as a whole before anything in it is removed. If any member cannot be examined, the group stays, and every member that is present or unknown is reported. Otherwise the database goes first, as today. If its removal fails, its companions are kept and recorded as kept with it. If the database is already absent, a leftover "-wal" file is still removed, because there is nothing left for it to serve. A failure in one group does not keep the following groups from being tried.

The examination has to go by `fs::status_known` and not by the error code, since an implementation may set the error for an entry that simply does not exist. It still uses `symlink_status`, so a dangling link is found and `remove` deletes the link itself. An empty folder under a candidate's name is still removed, and a folder with contents is still reported with the system's own message.

Take a read-only settings file without the marker and an `ordax.sqlite` whose runs are all exported. Today `removedFiles` is `ordax.sqlite`, and the message is "Applied one-time storage reset for build 343: removed ordax.sqlite.", launch after launch. With the new code the file stays, `applied` is false, and the message is "One-time storage reset for build 343 not started; no file was removed: settings: the reset marker cannot be stored."

Now take writable settings, with `ordax.sqlite` and `ordax.sqlite-wal` present and the system refusing to delete the first with "Operation not permitted". Today `failures` has one entry for the database and `removedFiles` contains `ordax.sqlite-wal`. With the new code `removedFiles` is empty and `failures` has two entries, "ordax.sqlite: Operation not permitted" and "ordax.sqlite-wal: kept with ordax.sqlite". The marker stays unwritten in both versions, so a later launch tries again.

A test should pin down the read-only settings case: the database file still exists, `applied` is false, `warns()` is true and the message is present. It has to run as an ordinary user, because root can write a read-only file. A second test can call `startupMessage()` on a result built by hand with `failures` set and `applied` unset. The order of the ten names deserves a check too, since it now comes from the groups. Refusing the deletion of only the database file is harder to arrange without special file attributes, so that path probably needs a manual check.

@@ -3,14 +3,17 @@
  * clears old database files once for one particular build. What it knows of the process comes from
  * an AppBuildEnvironment, so a caller can supply other values than those of forThisProcess(). The
  * labels fall back to fixed words instead of failing. The reset first asks the database for
- * unexported runs, deletes only when there are none, and remembers full success in the settings;
- * its result then words the startup message.
+ * unexported runs and the settings whether they can be written. It deletes only when there are no
+ * such runs and its success can be remembered. A database and the files SQLite keeps beside it
+ * form one group: while the database stays, they stay too. Full success is remembered in the
+ * settings, and the result words the startup message.
  */
 #include "app/AppBuildInfo.hpp"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,106 @@
     return text;
 }
 
+// One database the reset removes, with the files SQLite keeps beside it. These companions can hold
+// changes that have not reached the database file yet, so it must not lose them while it stays.
+struct ResetGroup {
+    std::string database;
+    std::vector<std::string> companions;
+};
+
+// In the order in which the reset goes through them.
+std::vector<ResetGroup> resetGroups() {
+    // SQLite keeps "-wal" and "-shm" files beside a database in write-ahead mode; they belong to
+    // it and must go with it.
+    const std::string database = AppBuildInfo::databaseFileName;
+    return {{database, {database + "-wal", database + "-shm"}},
+            {"ordax.db", {}},
+            {"ordax.sqlite3", {}},
+            {"profiling.sqlite", {}},
+            {"runtime-events.db", {}},
+            {"runtime_events.db", {}},
+            {"telemetry.sqlite", {}},
+            {"velquist.db", {}}};
+}
+
+// Unknown means that the file system gave no answer, which is not the same as absent.
+enum class Presence { absent, present, unknown };
+
+// One file name of a group and what a look at it found.
+struct ResetMember {
+    std::string name;
+    Presence presence = Presence::absent;
+    // Why there was no answer; empty unless the presence is unknown.
+    std::string problem;
+};
+
+// Looks at the entry itself, so a dangling link is found too.
+ResetMember lookAtMember(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder / name, error);
+    // Goes by the status and not by the error, which may be set for a missing entry as well.
+    if (!fs::status_known(status)) {
+        return {name, Presence::unknown, error.message()};
+    }
+    return {name, fs::exists(status) ? Presence::present : Presence::absent, {}};
+}
+
+// The database comes first, then its companions.
+std::vector<ResetMember> lookAtGroup(const fs::path& folder, const ResetGroup& group) {
+    std::vector<ResetMember> members;
+    members.push_back(lookAtMember(folder, group.database));
+    for (const auto& companion : group.companions) {
+        members.push_back(lookAtMember(folder, companion));
+    }
+    return members;
+}
+
+// Reports every member that stays, or may stay, because the group could not be examined in full.
+void noteUnexaminedGroup(const std::vector<ResetMember>& members,
+                         OneTimeStorageResetResult& result) {
+    for (const auto& member : members) {
+        if (member.presence == Presence::unknown) {
+            result.failures.push_back(member.name + ": " + member.problem);
+        } else if (member.presence == Presence::present) {
+            result.failures.push_back(member.name + ": kept, as its group could not be examined");
+        }
+    }
+}
+
+// Removes one group and notes in `result` what went and what stayed. Absent members are passed
+// over in silence.
+void removeGroup(const fs::path& folder, const ResetGroup& group,
+                 OneTimeStorageResetResult& result) {
+    const std::vector<ResetMember> members = lookAtGroup(folder, group);
+    const bool unexamined = std::any_of(members.begin(), members.end(), [](const auto& member) {
+        return member.presence == Presence::unknown;
+    });
+    if (unexamined) {
+        noteUnexaminedGroup(members, result);
+        return;
+    }
+    bool databaseKept = false;
+    for (const auto& member : members) {
+        if (member.presence == Presence::absent) {
+            continue;
+        }
+        if (databaseKept) {
+            result.failures.push_back(member.name + ": kept with " + group.database);
+            continue;
+        }
+        std::error_code error;
+        // remove() deletes a file, a link itself or an empty folder: whatever else stands under a
+        // candidate's name is reported, never swept away with its contents.
+        if (fs::remove(folder / member.name, error)) {
+            result.removedFiles.push_back(member.name);
+        } else if (error) {
+            result.failures.push_back(member.name + ": " + error.message());
+            databaseKept = databaseKept || member.name == group.database;
+        }
+        // Without an error the entry went away after the look, so there is nothing to report.
+    }
+}
+
 // The modification time in whole seconds since 1970, as the file system keeps it.
 struct ExecutableAttributes {
     std::int64_t size = -1;
@@ -87,6 +191,34 @@
         name.erase(0, colon + 2);
     }
     return name;
+}
+
+// Whether an earlier launch of this build has completed the reset.
+bool resetIsRecorded(const QSettings& settings) {
+    const QVariant marker = settings.value(AppBuildInfo::resetMarkerKey);
+    return marker.isValid() && marker.toString() == QString::fromLatin1(AppBuildInfo::resetBuild);
+}
+
+// Why the marker could not be stored, asked before anything is deleted; nothing when it can be.
+// An access error from earlier counts too, so that one seen after storing the marker is new. A
+// format error does not count: it concerns what was read and does not prevent writing.
+std::optional<std::string> markerProblem(const QSettings& settings) {
+    if (settings.status() == QSettings::AccessError || !settings.isWritable()) {
+        return "settings: the reset marker cannot be stored";
+    }
+    return std::nullopt;
+}
+
+// Stores the marker and gives the problem when it did not reach the settings file. sync() itself
+// reports nothing; only the status tells.
+std::optional<std::string> storeResetMarker(QSettings& settings) {
+    settings.setValue(AppBuildInfo::resetMarkerKey,
+                      QString::fromLatin1(AppBuildInfo::resetBuild));
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        return "settings: the reset marker was not stored";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +250,8 @@
     return environment;
 }
 
-// The order of the cases matters. A postponed reset also has applied unset, so both reasons for
-// postponing are reported before the test that returns no message.
+// The order of the cases matters. A reset that was postponed or could not be started also has
+// applied unset, so these cases are reported before the test that returns no message.
 std::optional<std::string> OneTimeStorageResetResult::startupMessage() const {
     if (unreadableDatabase) {
         return "One-time storage reset for build " + build +
@@ -133,6 +265,12 @@
                                         : " runs not yet exported; they are") +
                " exported first and the reset runs at a later launch.";
     }
+    // Failures of a reset that was not applied: it was due, but it stopped before the first
+    // deletion.
+    if (!applied && !failures.empty()) {
+        return "One-time storage reset for build " + build +
+               " not started; no file was removed: " + joined(failures) + ".";
+    }
     // The reset was not due at this launch, so there is nothing to tell.
     if (!applied) {
         return std::nullopt;
@@ -142,7 +280,7 @@
                " was partial. Removed: " + joined(removedFiles) + ". Failed: " + joined(failures) +
                ".";
     }
-    // The reset ran without failures but found no candidate file.
+    // The reset ran without failures but had no candidate file to remove.
     if (removedFiles.empty()) {
         return "Applied one-time storage reset for build " + build +
                "; no existing capture DB files were present.";
@@ -241,16 +379,18 @@
 }
 
 std::vector<std::string> AppBuildInfo::resetCandidateFileNames() {
-    // SQLite keeps "-wal" and "-shm" files beside a database in write-ahead mode; they belong to
-    // it and must go with it.
-    const std::string database = databaseFileName;
-    return {database,           database + "-wal",  database + "-shm",   "ordax.db",
-            "ordax.sqlite3",    "profiling.sqlite", "runtime-events.db", "runtime_events.db",
-            "telemetry.sqlite", "velquist.db"};
+    // Each database is followed by its companions, as the reset goes through them.
+    std::vector<std::string> names;
+    for (const auto& group : resetGroups()) {
+        names.push_back(group.database);
+        names.insert(names.end(), group.companions.begin(), group.companions.end());
+    }
+    return names;
 }
 
 // Leaves early, with applied unset, when the build is another one, when the marker shows the work
-// done, or when captures would be lost. Only past these three checks is a file deleted.
+// done, when captures would be lost, or when the settings cannot take the marker. Only past these
+// four checks is a file deleted.
 OneTimeStorageResetResult AppBuildInfo::applyOneTimeStorageResetIfNeeded(
     QSettings& settings) const {
     OneTimeStorageResetResult result;
@@ -259,8 +399,7 @@
     if (bundleValue("CFBundleVersion") != std::optional<std::string>(resetBuild)) {
         return result;
     }
-    const QVariant marker = settings.value(resetMarkerKey);
-    if (marker.isValid() && marker.toString() == QString::fromLatin1(resetBuild)) {
+    if (resetIsRecorded(settings)) {
         return result;
     }
 
@@ -280,29 +419,23 @@
     if (result.postponed()) {
         return result;
     }
-    for (const auto& name : resetCandidateFileNames()) {
-        const fs::path file = folder / name;
-        std::error_code statusError;
-        // Looks at the entry itself, so a dangling link is found too; remove() then deletes the
-        // link and not its target.
-        if (!fs::exists(fs::symlink_status(file, statusError))) {
-            continue;
-        }
-        std::error_code removeError;
-        // remove() deletes a file or an empty folder: whatever else stands under a
-        // candidate's name is reported, never swept away with its contents.
-        if (fs::remove(file, removeError) && !removeError) {
-            result.removedFiles.push_back(name);
-        } else {
-            // One failure does not stop the loop; the remaining candidates are still tried.
-            result.failures.push_back(name + ": " + removeError.message());
-        }
+    // Asked before the first deletion: a reset that cannot be remembered would come back at the
+    // next launch and take the captures made since.
+    if (auto problem = markerProblem(settings)) {
+        result.failures.push_back(std::move(*problem));
+        return result;
+    }
+    // One failure does not stop the loop; the remaining groups are still tried.
+    for (const auto& group : resetGroups()) {
+        removeGroup(folder, group, result);
     }
     // The marker is written only after full success. After a partial reset the next launch tries
     // again, and files already removed are simply skipped.
     if (result.failures.empty()) {
-        settings.setValue(resetMarkerKey, QString::fromLatin1(resetBuild));
-        settings.sync();
+        // The check above was only a forecast, so a marker that is lost after all is reported.
+        if (auto problem = storeResetMarker(settings)) {
+            result.failures.push_back(std::move(*problem));
+        }
     }
     // Set after a partial or empty reset as well; startupMessage() tells these apart by the two
     // lists.
